Several form and retry checks still pass when the behaviour they describe is broken. The comments say that an exact label is found first, that a refused value changes nothing and that a success ends the attempts, yet no check would notice a failure there. The out-of-range list test tries only position 5, and the grade read back starts at 0, a value the sensor may hold anyway. Please make these checks fail when the described behaviour is wrong, without loosening any existing check, so that a regression in dialogs or retries is caught here.

These tests describe more than they check. The comments make definite claims about labels, refusals, list positions and retries, but some of the expectations beside them hold whether or not the claim is true. A test that cannot fail is a fault in the test's own logic, so I treat it as a bug here and leave the program alone. I compare each claim with the expectation that should carry it, and change the places where the two do not meet.

The first claim is that labels are found exactly first, and only then with the trailing ':' and blanks ignored. To prove the order of those two steps, a screen needs two controls that can both be found and whose labels differ only in the ':'. The heading "Name" beside the field "Name:" does not serve, because headings are never found. A search that ignored the ':' from the start would therefore probably satisfy the present label checks.

I could put such a pair on the shared screen, but "Grade:" is expected to find the control declared as "Grade" there, and other tests use the same screen. A small screen of its own is safer. It declares "Gap:" before "Gap" and "Span" before "Span:". With one loose pass that takes the first match, typing "Gap" returns the position of "Gap:", and typing "Span:" returns the position of "Span". Under the new checks both are failures. Covering both orders also catches a search that is loose on one side only, either in the label or in the typed text.

The second claim is the comment "Refused, and nothing changes". For kShown the test looks only at the message containing "read-only", and for kEnable only at "1 or 0". Nothing there reads either control back. A SetFromText that stored "x" and then returned the refusal would pass, although the comment says the opposite.

Reading the controls back is not enough if they hold what a fresh form holds, because a refusal that cleared the control would then look like one that left it alone. So kShown gets "12.5" through SetText, which sets the state directly and is not subject to the read-only rule. After the refused "x" the text must still be "12.5". For the check box I try "maybe" once with the box ticked and once with it unticked. A single state would miss a refusal that always leaves the box in that same state.

The button has the same gap. The test expects a refusal for "1" on kOk but does not check that the text and the checked state survive it. I compare the text with what it was before the call instead of with an empty string, because what a button's text holds on a fresh form is not this test's concern. The checked state must be false afterwards, which is the default of a control's state.

The list check uses position 5 with two entries. That is far enough outside to hide the most likely mistake, which is a bound that accepts a position equal to the number of entries. With such a bound, position 5 is still cleared to -1 and the present test passes, while position 2 would be kept as the selection even though no entry stands there. The form promises that anything outside the entries clears the selection, so 2 must give -1 just as 5 does. I also try -2, because a negative position that was stored unchanged would not read as -1.

Each of those three positions needs a valid selection before it. Without one, the second and third would start from -1 and prove nothing about clearing. Inside the loop I therefore select position 1 and confirm that it reads "°F". Before the loop, position 0 has to read "℃", which also shows that Select accepts valid positions at both ends. The failure messages name the position, since a loop otherwise hides which value went wrong.

The third claim is that a success ends the attempts. The last retry case arms three silent replies and then expects RunAttempts to return true, but it does not count the sends. An implementation that went on to use up its remaining runs after the success would still return true. With the log cleared just before the read, the number follows from the existing comment: three unanswered sends fill the first run, and the second run is answered at its first send. That makes 4, and a needless third run would make it 5.

The same case has a second weakness. The variable grade starts at 0 and is then compared with the filterGrade of the model. If the model holds 0, the comparison succeeds even when RunAttempts copies nothing to the destination. Starting from the model's value plus one, cast back to uint8_t, guarantees a different byte, and this holds at 255 as well because the value wraps to 0. I prefer this to writing a fixed grade into the model, because the test then does not need to know which grades are valid.

The plain case is missing too: a sensor that answers at once should hear the command exactly once. I give it a block with its own SimRig, so that no fault or refusal from the other cases can reach it. It clears the log after EstablishLink, as the neighbouring block does, because the link set-up may send commands of its own. It also reads the byte back from a differing start value, so the count of 1 belongs to a read that really delivered its data.

All of this uses calls that the form, the screen and the model already offer, so no header has to change. The existing expectations stay at least as strict: position 5 is still tried, both refusal messages are still matched, and the grade is still compared with the model. What I rely on most is that a silent fault uses up one armed reply per send. The present comment about one run of three already says so, and the new count of 4 pins it down.

@@ -47,7 +47,8 @@
 }
 
 // Labels are found exactly first, then with trailing ':' and blanks ignored on both sides;
-// headings are never found, so a heading "Name" does not hide the field "Name:".
+// headings are never found, so a heading "Name" does not hide the field "Name:". No two fields
+// here differ only in the ':', so the test after this one covers the order of the two steps.
 TEST(DialogScreen, FindsLabelsAsATerminalUserTypesThem) {
   const DialogScreen& s = Screen();
   EXPECT_EQ(s.Find("Name:"), kName);
@@ -60,6 +61,22 @@
   EXPECT_THAT(s.ButtonLabels(), ElementsAre("Save as new "));
   EXPECT_EQ(s[kName].PlainLabel(), "Name");
   EXPECT_EQ(s[kGrade].PlainLabel(), "Grade");
+}
+
+// The exact label wins over one that matches only with the ':' ignored, whichever of the two is
+// declared first. Both orders are checked, as either the label or the typed text can be the one
+// that carries the ':'.
+TEST(DialogScreen, AnExactLabelWinsOverALooseMatch) {
+  DialogScreen s("Pairs");
+  s.Group({"g", "Group"});
+  const size_t gapColon = s.Add({.label = "Gap:"});
+  const size_t gap = s.Add({.label = "Gap"});
+  const size_t span = s.Add({.label = "Span"});
+  const size_t spanColon = s.Add({.label = "Span:"});
+  EXPECT_EQ(s.Find("Gap:"), gapColon);
+  EXPECT_EQ(s.Find("Gap"), gap);
+  EXPECT_EQ(s.Find("Span"), span);
+  EXPECT_EQ(s.Find("Span:"), spanColon);
 }
 
 // A fresh screen expects id 0 first, so adding id 1 aborts with a message naming the id.
@@ -90,9 +107,18 @@
   EXPECT_EQ(f.SetFromText(kRow, "1"), std::nullopt);
   EXPECT_EQ(f.ValueText(kRow), "[x]");
 
-  // Refused, and nothing changes.
+  // Refused, and nothing changes. The field holds a text first, so a refusal that cleared it
+  // would show as well as one that took the value.
+  f.SetText(kShown, "12.5");
   EXPECT_THAT(f.SetFromText(kShown, "x").value_or(""), ::testing::HasSubstr("read-only"));
-  EXPECT_THAT(f.SetFromText(kEnable, "maybe").value_or(""), ::testing::HasSubstr("1 or 0"));
+  EXPECT_EQ(f.Text(kShown), "12.5");
+  // The box is tried in both states, as a refusal that always ticked or always cleared it would
+  // go unnoticed in one of them.
+  for (const bool checked : {true, false}) {
+    f.SetChecked(kEnable, checked);
+    EXPECT_THAT(f.SetFromText(kEnable, "maybe").value_or(""), ::testing::HasSubstr("1 or 0"));
+    EXPECT_EQ(f.Checked(kEnable), checked);
+  }
   // "K" is not one of the entries, so it is refused and the earlier selection "°F" stays.
   EXPECT_TRUE(f.SetFromText(kUnits, "K").has_value());
   EXPECT_EQ(f.SelectedText(kUnits), "°F");
@@ -101,18 +127,40 @@
   EXPECT_THAT(f.SetFromText(kName, "other").value_or(""), ::testing::HasSubstr("disabled"));
   EXPECT_EQ(f.Text(kName), "Dryer 3");
   // Buttons take no text at all.
+  const std::string before = f.Text(kOk);
   EXPECT_TRUE(f.SetFromText(kOk, "1").has_value());
-
-  // Index 5 is out of range for two entries, so the selection is cleared to -1 and the value text
-  // becomes empty.
-  f.Select(kUnits, 5);
-  EXPECT_EQ(f.Selection(kUnits), -1);
-  EXPECT_EQ(f.ValueText(kUnits), "");
+  EXPECT_EQ(f.Text(kOk), before);
+  EXPECT_FALSE(f.Checked(kOk));
+
+  // Two entries have the positions 0 and 1. Any other position clears the selection to -1 and the
+  // value text becomes empty; 2 is the first one past the end. A valid entry is selected before
+  // each, so that there is something to clear.
+  f.Select(kUnits, 0);
+  EXPECT_EQ(f.SelectedText(kUnits), "℃");
+  for (const int outside : {2, 5, -2}) {
+    f.Select(kUnits, 1);
+    EXPECT_EQ(f.SelectedText(kUnits), "°F");
+    f.Select(kUnits, outside);
+    EXPECT_EQ(f.Selection(kUnits), -1) << "position " << outside;
+    EXPECT_EQ(f.ValueText(kUnits), "") << "position " << outside;
+  }
 }
 
 // The retry habit: up to three runs of the engine, so a silent sensor hears a command nine
 // times and a refusing one three times; a success ends the attempts.
 TEST(RunAttempts, ThreeRunsOfTheEngine) {
+  {
+    // A sensor that answers at once hears the command once.
+    test::SimRig rig;
+    bool first = true;
+    uint16_t type = 0;
+    ASSERT_EQ(rig.link.EstablishLink(LinkProfile::kProfileF, "COM1", first, type), 0u);
+    rig.model.ClearLog();
+    uint8_t grade = static_cast<uint8_t>(rig.model.state().filterGrade + 1);
+    EXPECT_TRUE(RunAttempts(rig.link.context(), ReadFilterGrade(), &grade, 1));
+    EXPECT_EQ(grade, rig.model.state().filterGrade);
+    EXPECT_EQ(rig.model.CountOf("ReadFilterGrade"), 1u);
+  }
   {
     test::SimRig rig;
     bool first = true;
@@ -140,10 +188,14 @@
     // a later run.
     rig.model.StopRefusing(0x0109, 0x12);
     rig.model.FailNext(sim::Fault::kSilent, 3);
-    uint8_t grade = 0;
+    rig.model.ClearLog();
+    // The byte starts as a value the model does not hold, so only the reply can make them equal.
+    uint8_t grade = static_cast<uint8_t>(rig.model.state().filterGrade + 1);
     EXPECT_TRUE(RunAttempts(rig.link.context(), ReadFilterGrade(), &grade, 1));
     // The single byte is compared with the grade the model holds.
     EXPECT_EQ(grade, rig.model.state().filterGrade);
+    // Three unanswered sends and the answered one: the success ends the attempts.
+    EXPECT_EQ(rig.model.CountOf("ReadFilterGrade"), 4u);
   }
 }
 
